On systems without `xdg-open`, `InstallDesktopOpener` does nothing. Files and web addresses then go through Qt's own launcher search, which probably forks this whole process, the cost our opener avoids. Many such systems still have another launcher: `kde-open` or `kde-open5` on KDE, `exo-open` on Xfce, or `gio open` on any desktop. Please make our opener work with these too. `xdg-open` must stay the first choice wherever it is installed, followed by the running desktop's own launcher and then `gio`. If none of them suits, Qt's search should stay in charge as today.

`InstallDesktopOpener` currently asks one question: does `QStandardPaths::findExecutable` find `xdg-open`? If it does not, the function returns before it creates a `DesktopOpener`, so no handler is set for the schemes in `kSchemes`. Those addresses are then left to the search that Qt does by itself. That is a safe outcome, but it gives up the benefit stated in the class comment, namely starting the opener with `posix_spawn`, which copies nothing of this process.

The second half of the limitation is in `open`. The shell command there is the fixed text `xdg-open "$1" >/dev/null 2>&1 &`, with the address as `$1`. Even if the check at installation accepted another program, the slot would still start `xdg-open`. So the check and the command have to change together, and the opener object has to know which launcher was chosen.

The launchers differ in two ways that matter here. `xdg-open`, `kde-open`, `kde-open5` and `exo-open` take the address directly, whereas `gio` needs the word `open` before it. Also, `kde-open` and `exo-open` belong to particular desktops, while `xdg-open` and `gio` are useful anywhere. A small table with a program, an optional verb and an optional desktop name expresses both differences. The order of its rows is the preference, so one loop is enough to choose.

`xdg-open` has to be the first row and must have no desktop condition. Wherever it is installed today it is what runs, and that should not change for anyone. After it come the desktop-specific rows, because a desktop's own launcher follows that desktop's settings most closely. `gio` is last, as the general choice when nothing more specific fits. If no row fits, the function still returns early and Qt keeps its search.

To recognise the running desktop I use `XDG_CURRENT_DESKTOP`. It is a colon-separated list, so I split it and compare whole names instead of searching for a substring. With the value `ubuntu:GNOME`, neither `KDE` nor `XFCE` matches, so those rows are skipped even if their programs happen to be installed. If the variable is unset, no desktop-specific row matches either, and only `xdg-open` and `gio` are considered.

Another way would be to chain the launchers in the shell, for example `xdg-open "$1" || gio open "$1"`. I do not want that, because the class comment says the opener may run as long as the application it starts. A failing exit status could therefore come from an application that did open the document, and the chain would open it a second time. Choosing one launcher at installation avoids that, and it keeps the path search out of each `open` call. The price is that a launcher which is present but fails does so silently, which is already the case with `xdg-open`, since its output goes to `/dev/null` and its status is not read.

For the command I prefer not to build text from the table. The shell can run `"$@" >/dev/null 2>&1 &`, where the program, the verb if there is one, and the address arrive as separate arguments. The command then stays constant for all launchers, and the address is still an argument and never part of the command, as the comment promises. Quoting `"$@"` keeps each argument whole, so characters such as `&` in a web address have no meaning to the shell. The argument count now varies by one, so a `std::vector<const char *>` with a final null pointer replaces the fixed array.

Take `http://host/page` on a GNOME system that has `gio` but no `xdg-open`. Under the present lines `findExecutable` returns an empty string, `InstallDesktopOpener` returns, and no handler of ours sees the address. Under the new lines `FindLauncher` passes over `xdg-open` as not installed, skips the three desktop rows and returns the `gio` row. The arguments after the shell's own name are then `gio`, `open` and `http://host/page`.

On a system with `xdg-open`, the same address gives `xdg-open` and `http://host/page` as the arguments after the shell's name. The shell therefore runs the same program with the same single argument as today. I pass the program's name and not the full path that `findExecutable` returns, so the shell keeps looking it up in `PATH` when the address is opened, as the present command does.

The rest of `open` can stay as it is. The shell still puts the launcher in the background and ends, so the `waitpid` loop still collects only the short-lived shell. `DesktopOpener` needs a constructor that takes the launcher along with the parent, in place of the inherited `QObject` constructors. It can hold a copy of the row, which is just three pointers to string literals. Start-up calls `InstallDesktopOpener()` without arguments, and that call does not change.

A test should put small recording scripts into a temporary directory and point `PATH` at it. With scripts for both `xdg-open` and `gio`, only `xdg-open` should receive the address. With `gio` alone, the recorded arguments should be `open` followed by the encoded address. With `kde-open` and `gio`, `XDG_CURRENT_DESKTOP=KDE` should select `kde-open`, while `GNOME` should select `gio`. With an empty directory, the function should set no handler. Because the launcher runs in the background, each test has to wait for the recording to appear and cannot assume it exists when the call returns.

@@ -9,9 +9,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <vector>
 
 extern char **environ;
 #endif
@@ -49,17 +51,50 @@
 
 namespace {
 
+// A program that opens an address with the application the desktop has for
+// it. The address is its last argument.
+struct Launcher {
+    const char *program;
+    const char *verb;     // stands between the program and the address, or null
+    const char *desktop;  // the one desktop it is taken for, by its name in
+                          // XDG_CURRENT_DESKTOP, or null for any
+};
+
+// In the order of preference: xdg-open serves every desktop, a desktop's own
+// launcher follows its settings, and gio is the general choice after them.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+// The first launcher that is installed and suits the running desktop, or null.
+const Launcher *FindLauncher() {
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const Launcher &launcher : kLaunchers) {
+        if (launcher.desktop != nullptr && !desktops.contains(QByteArray(launcher.desktop)))
+            continue;
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(launcher.program)).isEmpty())
+            return &launcher;
+    }
+    return nullptr;
+}
+
 // Starts the desktop's opener on an address as QDesktopServices would, but
 // with posix_spawn, which copies nothing of this process. The opener may
 // run as long as the application it starts, so a shell starts it in the
-// background and ends at once; the address is the shell's argument, never
-// part of its command.
+// background and ends at once; the launcher and the address are the shell's
+// arguments, never part of its command.
 class DesktopOpener : public QObject {
     Q_OBJECT
   public:
     static constexpr const char *kSchemes[] = {"file", "http", "https"};
 
-    using QObject::QObject;
+    DesktopOpener(const Launcher &launcher, QObject *parent)
+        : QObject(parent), launcher_(launcher) {}
     ~DesktopOpener() override {
         for (const char *scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
@@ -68,16 +103,23 @@
   public slots:
     void open(const QUrl &url) const {
         const QByteArray address = url.toEncoded();
-        const char *argv[] = {
-            "sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", address.constData(), nullptr};
+        std::vector<const char *> argv = {
+            "sh", "-c", "\"$@\" >/dev/null 2>&1 &", "sh", launcher_.program};
+        if (launcher_.verb != nullptr)
+            argv.push_back(launcher_.verb);
+        argv.push_back(address.constData());
+        argv.push_back(nullptr);
         pid_t shell = 0;
-        if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char *const *>(argv),
-                        environ) != 0) {
+        if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr,
+                        const_cast<char *const *>(argv.data()), environ) != 0) {
             return;
         }
         while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+
+  private:
+    const Launcher launcher_;
 };
 
 }  // namespace
@@ -86,10 +128,11 @@
 
 void InstallDesktopOpener() {
 #ifndef _WIN32
-    // Without xdg-open Qt's own search for a launcher stays in charge.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+    // Without a suitable launcher Qt's own search for one stays in charge.
+    const Launcher *launcher = FindLauncher();
+    if (launcher == nullptr)
         return;
-    auto *opener = new DesktopOpener(QCoreApplication::instance());
+    auto *opener = new DesktopOpener(*launcher, QCoreApplication::instance());
     for (const char *scheme : DesktopOpener::kSchemes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), opener, "open");
 #endif
